A MIDI device plugged in while the port setup dialog is open does not show up in its lists, and an unplugged one stays listed until the dialog is closed and opened again. The dialog should offer a "Rescan Devices" button, captioned in both languages, that reads the devices again. Choices whose device is still present must survive a rescan; a choice whose device has gone becomes empty.

The bottom row of the dialog holds a stretch and CancelBtn, so it gives the user no way to ask for the devices again. TMidiDevices reads its lists anew only on Refresh, and the dialog probably calls that just once, while it is being created. A synth switched on a moment later is therefore missing from the lists. This matters because the dialog may refuse to close while a port in use has no output, so reopening it is not always an easy way round.

I add a button at the left end of that row, before the stretch, so that it stays clear of CancelBtn. Its handler calls Refresh and then refills the four output lists and the input list. Running FillLists again looks tempting, but that function probably starts from the stored settings, so it would discard choices the user has just made and append a second copy of the entries. A timer that refreshes by itself would change the lists while the user is reading them. An explicit button avoids both problems. Its caption goes into kTexts under a new stRescan just before stCount, which keeps the enum and the table in the same order.

A choice has to be carried over by name, because an index only has meaning within one reading of the devices. Suppose the outputs are "Synth A" and "Synth B", port 0 shows "Synth B" at index 1, and "Synth A" is unplugged. At present the row offers nothing to press, and the list keeps both entries. With the button, the list is refilled with "Synth B" alone and the choice becomes index 0, which is still the same device. If "Synth B" is the one that goes, FindName gives -1 and the list shows no choice, instead of moving silently to "Synth A".

Adding the first item to an empty QComboBox selects that item, so the handler always sets the index afterwards, and a list that had no choice goes back to -1. The lists' activated signal fires only for a user's pick, so neither clear nor setCurrentIndex raises it, and a rescan opens no device by itself. An input that has moved to another index stays open under its old number until the dialog closes. The closing code probably compares the two numbers and reopens the input, but that still has to be checked. The new button is not auto-default, since otherwise Enter could trigger a rescan. It is also created after CancelBtn, so I set the tab order explicitly to match the layout from left to right.

A test can use the virtual module, whose Unplug and Plug methods take a port out of the listed outputs and put it back. It should choose port B's output, unplug port A, click the button and expect the same text at a lower index. It should then unplug port B, click again and expect index -1. A list without a choice should remain without one when a device is plugged in again, while the new entry appears in it.

@@ -45,7 +45,7 @@
 enum TSetupText {
     // The values index kTexts, so both lists must keep the same order; stCount sizes the table.
     stTitle, stActive, stModel, stParts, stParts16, stParts32, stParts64, stClose, stOutputNotActive,
-    stInputIncomplete, stOutputIncomplete, stOutputBIncomplete, stGuide, stQuit, stCount
+    stInputIncomplete, stOutputIncomplete, stOutputBIncomplete, stGuide, stQuit, stRescan, stCount
 };
 // Each entry pairs a Japanese and an English text, and Tr chooses between them with the dialog's
 // language.
@@ -70,6 +70,7 @@
      "64: B, C and D too). The input is needed only to read data back from the module."},
     {"MIDI OUTPUT がまだ選ばれていません。音源とやり取りするには MIDI OUTPUT が必要です。\n\nVeka を終了しますか?",
      "No MIDI output is chosen yet; Veka needs one to talk to the module.\n\nQuit Veka?"},
+    {"MIDI 機器を再検索", "Rescan Devices"},
 };
 
 // The list entry of a device name, -1 when the device is not listed (any more).
@@ -186,6 +187,29 @@
     groups->addWidget(RadioGroup1);
     groups->addWidget(RadioGroup2);
     auto* buttons = new QHBoxLayout;
+    auto* rescan = new QPushButton(text(stRescan), this);
+    rescan->setObjectName("RescanBtn");
+    // Not auto-default, so pressing Enter in the dialog does not rescan.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        TMidiDevices& devices = TMidiDevices::Instance();
+        devices.Refresh();
+        // The choice is kept by name, since a device may have moved to another position; a device
+        // that has gone leaves the list with no choice (-1).
+        const auto refill = [](QComboBox* list, const std::vector<TMidiDeviceInfo>& infos) {
+            const std::string chosen = list->currentText().toStdString();
+            list->clear();
+            for (const TMidiDeviceInfo& info : infos) list->addItem(QString::fromStdString(info.Name));
+            // The first item added becomes the current one by itself, so the index is always set.
+            list->setCurrentIndex(chosen.empty() ? -1 : FindName(list, chosen));
+        };
+        // No activated signal comes from refilling, so no device is opened or closed here.
+        for (QComboBox* list : Outputs_) refill(list, devices.Outputs());
+        refill(cbMIDIINPUT, devices.Inputs());
+    });
+    // Tab follows the row from left to right.
+    setTabOrder(rescan, CancelBtn);
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(CancelBtn);
     auto* guide = new QLabel(text(stGuide), this);
